Let the loader work from a deeply nested installation folder. Today, when the full path of our own library reaches MAX_PATH characters, its folder is treated as unknown, so a library shipped beside it under a bare name is not looked for there. When our own path still fits but the neighbour's path reaches that limit, the load fails unless the process is aware of long paths. Libraries in such folders should load, and so should a library named by a long full path. Shorter paths, and long ones that already load as given, must behave as they do now.

The limit comes from two separate places. OwnFolder asks GetModuleFileNameW for the path of this library in a buffer of MAX_PATH characters, and returns an empty string when the result is MAX_PATH or more. LoadByPath then hands whatever path it gets to LoadLibraryExW in its plain form, which Windows limits to MAX_PATH unless the process has opted in to long paths. Both have to change, because a folder that is read correctly is of little use if the path built from it cannot be loaded.

Take this library installed so that its own path has 300 characters. GetModuleFileNameW fills the 260-character buffer, truncates the path and returns 260, so the check `length >= MAX_PATH` is true and OwnFolder returns an empty string. The empty result means "unknown folder", and Load probably skips it and goes on to the system folder. With a growing buffer, the first call again returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, and the folder is cut from the whole path.

The second example is subtler. Suppose the folder, with its separator, has 250 characters and our file name has 5. Our own path is then 255 characters, which fits, and OwnFolder already works. A neighbour called provider.dll has 12 characters, so its path has 262. Today LoadByPath tries that path only in its plain form, and in a process without long path awareness that load fails. With the new lines the plain attempt fails in the same way, but 262 is at least MAX_PATH, so a second attempt uses the same path with `\\?\` in front, which Windows accepts at that length.

For the buffer, I prefer one small helper, PathFrom, that takes the Windows call as a function and owns the growth. GetModuleFileNameW returns the buffer size on truncation, while GetSystemDirectoryW and GetFullPathNameW return the size they need. In all three cases a result below the buffer size means success, so one comparison serves them all. A fixed buffer of 32768 characters would be simpler, but it would put 64 KB on the stack or allocate that much on each call for the sake of a rare case. The growth stops once a buffer of at least 32768 characters is still too small, and the result is then empty, as it is for a failed call.

SystemFolder does not really need the extra room, since the system directory is short in practice. It has the same buffer and the same check as OwnFolder, though, so I move it to the helper too, which leaves a single rule for reading a folder. It still returns an empty string on failure and still appends the separator otherwise.

For the load, I try the path as given before the extended form. Adding the prefix to long paths at once would save a failed attempt, but in a process that is aware of long paths those loads succeed today, and the module would then be recorded under a different name. Trying the plain form first leaves these loads alone. A path under MAX_PATH gets no second attempt at all. The price is that a long path which fails for another reason, such as a missing import, is tried twice.

The extended form needs some care, because Windows does not normalise a path that starts with `\\?\`. A forward slash or a `..` in it would stop being understood. ExtendedForm therefore passes the path through GetFullPathNameW first, and only then adds the prefix. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead, so it gets its own branch. A path that already has the prefix gives an empty result, since trying it again would only repeat the first attempt.

The existing fallback for systems without the search flags has to apply to both forms. I keep that body whole under the name LoadPathAsGiven and let LoadByPath call it for each form, so the extended path also gets the retry with LOAD_WITH_ALTERED_SEARCH_PATH after ERROR_INVALID_PARAMETER. LoadByPath keeps its name and signature, so its callers stay as they are, and AcquireLibrary still returns the same kind of result to create_from_library.cpp.

Tests should put a small library at a path of 259 characters and another at 260, to pin down the boundary, and load each by its full path. A further case should run the loader itself from a folder deeper than MAX_PATH and ask for a neighbour by its bare name, preferably one that imports a third library beside it. It still has to be checked how a later lookup by full path matches a module that was loaded under the `\\?\` form, because its recorded name probably carries the prefix.

@@ -13,6 +13,27 @@
 
 bool IsBareName(std::wstring_view name) { return name.find_first_of(L"\\/:") == std::wstring_view::npos; }
 
+// No path of Windows is longer than this, its extended form included.
+constexpr size_t kLongestPath = 32768;
+
+// The path that a Windows function writes into a buffer of the given size; the
+// buffer grows until the path fits. Empty when the function fails.
+template <typename Fill>
+std::wstring PathFrom(Fill fill)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 // The folder of this library, with its trailing separator.
 std::wstring OwnFolder()
 {
@@ -20,28 +41,53 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&AcquireLibrary), &self))
         return {};
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    const std::wstring_view whole(path, length);
-    return std::wstring(whole.substr(0, whole.find_last_of(L"\\/") + 1));
+    std::wstring path = PathFrom(
+        [self](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(self, buffer, size); });
+    path.resize(path.find_last_of(L"\\/") + 1);
+    return path;
 }
 
 std::wstring SystemFolder()
 {
-    wchar_t path[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::wstring(path, length) + L"\\";
+    const std::wstring path = PathFrom(
+        [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    if (path.empty()) return {};
+    return path + L"\\";
+}
+
+// The extended form of a path, which may be longer than MAX_PATH. Windows does
+// not normalise that form, so the path is made full first. Empty when the path
+// has that form already or cannot be made full.
+std::wstring ExtendedForm(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return {};
+    const std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return {};
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Loads a library by its full path; the libraries it imports are looked for
 // next to it and in the system folder, not in the current directory.
-HMODULE LoadByPath(const std::wstring& path)
+HMODULE LoadPathAsGiven(const std::wstring& path)
 {
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, kSearchNextToTheLibrary);
     if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
         module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return module;
+}
+
+// The same for a path of any length. A long path is tried as given first: a
+// process that is aware of long paths loads it so, under its plain name.
+HMODULE LoadByPath(const std::wstring& path)
+{
+    HMODULE module = LoadPathAsGiven(path);
+    if (!module && path.size() >= MAX_PATH) {
+        const std::wstring extended = ExtendedForm(path);
+        if (!extended.empty()) module = LoadPathAsGiven(extended);
+    }
     return module;
 }
 
